When a character changes class, its skill list is rebuilt from scratch, and every skill starts with a fresh reuse timer. A skill that both classes have is therefore usable again at once, even if it was used a moment earlier, so a class change works as a free cooldown reset.

Please let a reuse time that is still counting down continue on the same skill in the new class, with its remaining time and full length intact. This should apply only when the list is rebuilt for the same owner. Skills that the new class lacks are still dropped.

The level of a skill lives in the owner's stats, but its cooldown does not. SkillBase holds a RandomTimer named reuseTimer, so the waiting time exists only as long as the SkillBase object does. Anything that replaces the object also discards the wait, whatever the owner has been doing.

SkillListBase::Rebuild does exactly that when characterClass differs from builtFrom. It calls Clear, which empties the skills vector, and the trees of the new class are then added through AddSkill. Since the vector is empty, a definition that both classes share finds no existing skill and gets a new object. A default RandomTimer has running at 0 and remaining at 0, so the new skill most likely reads as ready immediately.

Take a shared skill whose timer has a total of 10 seconds and 8 seconds remaining, and call Update with a different class and 0.5 seconds. Today the old object is destroyed, and the new one has nothing left of those 8 seconds. With the change, the rebuild puts 8 of 10 seconds on the new skill, and the stepping loop that follows in Update should bring it to 7.5. The wait goes on as if the class had not changed.

Rebuilding with the same class is a different matter. The objects survive there, as the comment in Rebuild says, and their timers survive with them. So the loss happens only on the branch that calls Clear, and that is where the times have to be saved. When the branch is not taken, the saved collection stays empty, and giving the times back does nothing.

The obvious alternative is to keep the old SkillBase objects whose definition appears in the new class, and to remove only the others. I decide against it. Surviving objects would keep their old position in the vector, and the finders return the first match, so the order would depend on the previous class. A kept skill whose definition has a link would also need its parent pointer resolved again. Rebuild promises that a different class destroys every skill, and I want that promise to stay true.

Copying only the timer avoids those problems. A small helper in the anonymous namespace, SkillListBaseReuseTimes, records the pairs of definition and RandomTimer before Clear and writes the timers to the new skills afterwards. It works through GetSkills and FindSkillByDefinition, which are already public, so the class declaration needs no new member. The saved times live in a local variable of Rebuild and disappear when it returns.

The definition pointer is the right key. AddSkill already promises a single skill per definition in a list, so a saved time can belong to at most one new skill. The tree position would be wrong, because the same skill can sit elsewhere in another class, and a different skill can occupy its old place. Comparing pointers also means that the helper never has to read anything from an old definition.

The owner deserves some care. Rebuild receives an owner, and in principle that can be a different SkillUser from the one the old skills belong to. A cooldown belongs to whoever used the skill, so Collect skips skills whose owner is not the one passed in. Two null owners compare equal, so a list that is rebuilt with nullptr both times still keeps its times. PlayerRecord passes itself as the owner, which is the case I care about most.

Not every timer is worth saving. SkillBase documents that a timer which has counted down to 0 stays running, so the running flag alone does not mean that the skill is still waiting. The helper therefore asks for a timer that is running and for which IsExpired is false. A spent timer or one that was never started is left behind, and the new skill keeps the state it was created with.

The whole timer is copied, not just remaining, because the total belongs with it: a timer with 8 seconds remaining and a total of 0 would describe no sensible wait. The one exception is listed, which the owner of a timer sets when it puts that timer into its own list. That flag describes the old object, not the wait, so the new skill keeps its own value. Copying it could claim that a timer is in a list which has never seen it.

The moment of giving the times back matters too. AddSkill calls OnPlaced and SetOwner, both virtual, and an override could set up the timer there. Resuming after every tree has been added and the links are resolved makes the carried time the last word. It still happens before AfterRebuild, so a derived list that lays out its trees there already sees the correct timers.

Some cases end without a carried time, and I think that is right. If the new class lacks the skill, FindSkillByDefinition returns null and the time is dropped. If Rebuild receives a null class, no skills are added and all saved times are dropped, so a later rebuild has nothing to resume. Calling Clear directly also forgets the times, and I want a comment there to say so, because it is now the difference between Clear and a class change.

Callers do not need to change. The signatures stay the same, Update still reports a rebuild in the same way, and pointers from before a class change are still dead afterwards. The visible difference is that a shared skill can remain on cooldown after the change. The throwaway list used by FoldLinkedLevels starts empty, so there is nothing for it to carry.

A test should use two classes that share one skill, put 8 of 10 seconds on its timer, and rebuild for the second class with the same owner. It should expect remaining at 8 and total at 10 on the new skill, and 7.5 remaining when the change goes through Update with 0.5 seconds. Further cases should pin down that a different owner starts without the wait, that a spent timer is not copied, and that listed keeps the value of the new skill. The shared skill should sit at different tree positions in the two classes, so that the test also proves the key.

@@ -3,6 +3,7 @@
 
 #include "core/DatabaseEntry.h"
 #include "core/EngineEnums.h"
+#include "core/RandomTimer.h"
 #include "rules/CharacterClass.h"
 #include "rules/Formulas.h"
 #include "rules/IntArray.h"
@@ -22,6 +23,53 @@
     std::unique_ptr<SkillBase> CreateSkill() override { return std::make_unique<SkillBase>(); }
 };
 
+// The reuse times a list's skills still wait for, held while a class change replaces the skills.
+// They are kept by definition, the way AddSkill tells skills apart: the old skill objects are gone
+// when the times are given back, and the new class may place the same skill elsewhere.
+class SkillListBaseReuseTimes {
+public:
+    // Copies the timer of every skill of that owner that is not ready yet. The list is only read,
+    // so this has to run before it is cleared.
+    void Collect(const SkillListBase& list, const SkillUser* owner)
+    {
+        for (const auto& skill : list.GetSkills()) {
+            // A reuse time belongs to whoever used the skill; a new owner does not inherit it.
+            if (skill->owner != owner)
+                continue;
+            if (IsWaiting(skill->reuseTimer))
+                times.push_back({skill->definition, skill->reuseTimer});
+        }
+    }
+
+    // Gives each collected time to the list's skill of the same definition. The time of a skill
+    // that the list no longer has is dropped.
+    void Resume(const SkillListBase& list) const
+    {
+        for (const ReuseTime& time : times) {
+            SkillBase* skill = list.FindSkillByDefinition(time.definition);
+            if (!skill)
+                continue;
+            // The whole timer is taken over, so that the remaining time still fits its total.
+            // Only the listed flag stays the new timer's own: it tells whether that very object
+            // is in its owner's list of timers, which says nothing about the wait.
+            const uint8_t listed = skill->reuseTimer.listed;
+            skill->reuseTimer = time.timer;
+            skill->reuseTimer.listed = listed;
+        }
+    }
+
+private:
+    struct ReuseTime {
+        const SkillDefinition* definition = nullptr;
+        RandomTimer timer;
+    };
+
+    // A spent timer stays running at 0, so the running flag alone does not tell a wait.
+    static bool IsWaiting(const RandomTimer& timer) { return timer.running && !timer.IsExpired(); }
+
+    std::vector<ReuseTime> times;
+};
+
 // The skill whose own level stat a link chain ends at; the chain is known to end.
 const SkillBase* SkillListBaseChainEnd(const SkillBase& skill)
 {
@@ -48,7 +96,8 @@
     bool rebuilt = !fixed && characterClass != builtFrom;
     if (rebuilt)
         Rebuild(owner, characterClass);
-    // Every skill is stepped, whether or not a rebuild happened.
+    // Every skill is stepped, whether or not a rebuild happened. A reuse time carried over a class
+    // change therefore counts this tick as well: 8 seconds left and a tick of 0.5 give 7.5.
     for (const auto& skill : skills)
         skill->Update(seconds);
     return rebuilt;
@@ -59,8 +108,14 @@
     // The same class keeps the existing SkillBase objects, and AddSkill finds them again by
     // definition. A different class destroys them all, so any pointer the finders returned earlier
     // no longer refers to a live skill.
-    if (characterClass != builtFrom)
+    // What does outlive them is a reuse time still counting down for this owner. It is collected
+    // here and resumed below, so that changing class does not make a used skill ready again. With
+    // the same class nothing is collected, because the skills keep their own timers.
+    SkillListBaseReuseTimes reuseTimes;
+    if (characterClass != builtFrom) {
+        reuseTimes.Collect(*this, owner);
         Clear();
+    }
     if (characterClass) {
         // Tree indices are the class's own, and a null tree is skipped without renumbering, so
         // FindSkill(t, i) matches the class's layout.
@@ -78,6 +133,10 @@
         if (!skill->definition->linked.empty())
             skill->parent = FindSkillByName(skill->definition->linked);
     }
+    // Resumed only after every skill is placed and has its owner, so that nothing OnPlaced or
+    // SetOwner does to a timer replaces the carried time, and before AfterRebuild, so that an
+    // override sees the timers as they will run.
+    reuseTimes.Resume(*this);
     builtFrom = characterClass;
     // Runs after builtFrom is set, so an override sees the list already recorded as built from
     // this class.
@@ -159,6 +218,8 @@
 
 void SkillListBase::Clear()
 {
+    // The reuse times go with the skills. Only Rebuild carries them over, by collecting them
+    // before it calls this.
     skills.clear();
 }
 
